Extracting a member fails outright when the seeking reading of the archive fails before its first member, although a streaming reading might still deliver the file. Extraction should then try the streaming reading, unless the first one met a memory or unpacking bound. If neither reading can begin, report the seeking one's reason. If the seeking reading finds no such member and the streaming one cannot begin, say the member is missing.

extractStep is meant to read through a seeking reader first and a streaming one otherwise, but it only moves on when the first pass returns ExtractPass::NotFound. In extractPass, both a failed openHandle and a failed first header return ExtractPass::Failed, so extractStep returns at once and never tries the streaming reading. The saved firstError hints that this was not the intention. A pass that reaches HeaderStep::End without a match has probably left error_ empty, so there is hardly ever a reason to save. Opening and listing an archive probably do fall back to streaming, in which case a user can see a file in the list and still not be able to open it. A ZIP whose central directory is damaged but whose local headers are sound is a likely example.

A reading that fails before its first member has examined no member, so I treat it as not having found the wanted one, with the reason left in error_. A small lambda in extractPass, failedAtStart, makes that choice for both places. The alternative is to let extractStep retry on every Failed, but that would also repeat readings that broke in the middle of the archive, possibly after data had been written to the destination. With a failure at ordinal 0, nothing has been written and found is untouched, so the second pass starts clean. A header failure at any later ordinal still returns Failed.

The exception is a reading that met its memory or unpacking bound. ArchiveHandle::metBound() remains valid after the handle is closed, so failedAtStart can ask it in both places and keep returning Failed. Starting a second expensive reading there would defeat the bound.

The error text needs care as well, because a streaming pass that cannot begin now returns NotFound with its own text in error_. The present condition, which restores firstError only when error_ is empty, would keep that text, and it may say no more than that seeking was needed. I therefore restore firstError whenever the second pass ends in NotFound. Suppose the seeking pass fails at the first header with reason A and the streaming pass finds the member. Today the result is Failed with A; afterwards it is Found. If the streaming pass also fails at its first header, with reason B, the result is NotFound with A. If the seeking pass reads everything without a match and streaming then fails at its first header with B, today's result is Failed with B. Afterwards it is NotFound with an empty error_, which the caller probably turns into its own message for a missing member; that still has to be checked.

A streaming pass that gets past its first header and then fails still returns Failed with its own reason, which is right because it got further than a seeking one that could not begin. Tests should pin down an archive readable only as a stream, one that neither reading can begin, a missing member in an archive that needs seeking, and a bound met at the first header, where no second reading may start.

@@ -678,8 +678,15 @@
                                                             bool seekable, ArchiveNameCharset charset,
                                                             BaseFile& destination, FoundMember& found) {
     ArchiveHandle handle;
+    // A reading that fails before its first member has looked at none: it did
+    // not find the one wanted, for the reason in error_, and another reading
+    // still may. A bound reached is the reading's end: no other one stands in
+    // for it.
+    const auto failedAtStart = [&handle] {
+        return handle.metBound() ? ExtractPass::Failed : ExtractPass::NotFound;
+    };
     if (!openHandle(handle, archivePath, seekable, charset))
-        return ExtractPass::Failed;
+        return failedAtStart();
     const std::shared_ptr<IBaseFileReader>& output = destination.reader();
     // Each member met replaces what the one before it wrote.
     const auto write = [&output](const void* bytes, size_t count, uint64_t offset) {
@@ -708,7 +715,7 @@
     for (uint64_t ordinal = 0;; ++ordinal) {
         switch (nextHeader(handle, entry, warning)) {
         case HeaderStep::End: return have ? ExtractPass::Found : ExtractPass::NotFound;
-        case HeaderStep::Failed: return ExtractPass::Failed;
+        case HeaderStep::Failed: return ordinal == 0 ? failedAtStart() : ExtractPass::Failed;
         case HeaderStep::Entry: break;
         }
         const std::wstring& stored = previousMember_;
@@ -795,12 +802,17 @@
                                                             const std::wstring& wanted, std::optional<uint64_t> before,
                                                             BaseFile& destination, FoundMember& found) {
     ExtractPass pass = extractWithCharsets(archivePath, wanted, before, true, destination, found);
+    // Not found, or not begun: then error_ says why.
     if (pass != ExtractPass::NotFound)
         return pass;
     const std::string firstError = error_;
     error_.clear();
     pass = extractWithCharsets(archivePath, wanted, before, false, destination, found);
-    if (pass == ExtractPass::NotFound && error_.empty())
+    // When the streaming reading finds nothing either, what the seeking one
+    // met counts: its reason is the clearer one (the streaming one's may be
+    // only that it cannot seek), and without a reason it read the whole
+    // archive, which then lacks the member.
+    if (pass == ExtractPass::NotFound)
         error_ = firstError;
     return pass;
 }
